The growth tests build eggs whose resources carry integer IDs, so growing a resource that has a name goes untested. Cover a named resource too: the report should give its name, and the grown egg's table should still hold it under that name.

The opening comment states the limit plainly: the eggs built here have one type of raw-data resources with integer IDs. `GrownResource` however promises to report a resource as the table names it, with "#10 BREED" as one of its examples, and `NeResource` has a separate `name` for that case. If `growResources` reported a named resource wrongly, or damaged its record while moving it, these tests would probably not notice.

A named resource differs from a numbered one in a single word of its record. Without the high bit, that word is the distance from the resource table to a length byte followed by the characters. I could give `Res` a name and let `neEgg` place it, but then the builder would carry an option that one test needs. A small helper, `nameResource`, that turns a finished record into a named one leaves `neEgg` and the eggs of the other tests as they are. It puts the name at 0xe0, which is free as long as the table is short and the first resource starts at 0x100. It therefore serves one name per egg, and its comment should say so. The opening comment needs the exception as well.

For the example I take an egg of 0x300 bytes with 16-byte units and name its second resource BREED. That resource is 128 bytes long at 0x200. Replacing 4 of its bytes with 24 gives 148 bytes, which pad to 160, so the report should read "#10 BREED: 128 -> 160 bytes (+32)". With the integer ID that `neEgg` assigns, the same growth would be reported under "#10 #2".

The report alone does not prove that the egg is sound, so the test should also read the table back. It should find two resources, the second still called BREED and now starting at 0x300. The egg already ends on a whole unit, so no padding comes before the copy and that offset is exact.

@@ -1,5 +1,6 @@
 // Growing resources of an egg, on eggs built here: random letters everywhere (no zero byte), a
-// minimal NE header at 0x40 and one type of raw-data resources with integer IDs.
+// minimal NE header at 0x40 and one type of raw-data resources, with integer IDs unless a test
+// names one.
 #include "files/egggrowth.h"
 #include "files/neresources.h"
 #include "platform/errors.h"
@@ -52,6 +53,15 @@
     return egg;
 }
 
+// Gives the index-th resource (from 0) of a neEgg a name instead of its integer ID. The name lies
+// at 0xe0, between a short table and resources from 0x100 on, so an egg has room for one.
+void nameResource(QByteArray& egg, qint64 index, const QByteArray& name)
+{
+    put16(egg, 0x8a + 12 * index + 6, 0xe0 - 0x80); // counted from the table; no high bit
+    egg[0xe0] = char(name.size());
+    egg.replace(0xe1, name.size(), name);
+}
+
 // first counts bytes from 1, so region(0x111, 8, …) replaces the 8 bytes from offset 0x110 with
 // size bytes of fill.
 RegionContent region(qint64 first, qint64 room, qsizetype size, char fill)
@@ -114,6 +124,21 @@
     // Byte 257 is the 1-based start of resource #1 in the old egg.
     EXPECT_TRUE(grownTrace(egg).contains(QStringLiteral("copy of its resource #10 #1 at byte 257")))
         << grownTrace(egg).toStdString();
+}
+
+// A named resource is reported by its name, and the table still holds its copy under it.
+TEST(EggGrowth, KeepsTheNameOfANamedResource)
+{
+    QByteArray egg = neEgg(0x300, 4, {{0x100, 0x100}, {0x200, 0x80}});
+    nameResource(egg, 1, "BREED");
+    const std::vector<GrownResource> grown =
+        growResources(egg, {region(0x211, 4, 24, 'x')}, QStringLiteral("e.odd"));
+    // 128 bytes swap 4 for 24: 148, padded to 160.
+    EXPECT_EQ(describeGrowth(grown), QStringLiteral("#10 BREED: 128 -> 160 bytes (+32)"));
+    const NeResourceTable read = readNeResources(egg);
+    ASSERT_EQ(read.resources.size(), 2u) << read.problem.toStdString();
+    EXPECT_EQ(read.resources[1].name, "BREED");
+    EXPECT_EQ(read.resources[1].offset, 0x300);
 }
 
 struct GrowthRefusalRow
